The resource extractor's fuzz harness promises that every buffer can be found again by type and name, but it only reads the bytes that the second lookup returns. A lookup that returned another resource, or nothing, would pass unnoticed. The bookmark query is also wrong: for an icon or cursor that a group lists, it combines the resource's own position with the group's frame index, so the group frame is never fetched. The harness should abort when position, string and bookmark queries disagree about a resource, and should follow icons and cursors to their real group frame.

The header comment says that every buffer must be one the extractor can find again by type and name. The loop does call `GetBuffer` with the type and name strings, but it assigns the result to the same `p` and `len` that held the buffer fetched by position, and then only calls `Touch`. `Touch` fails on a negative length, or on a null pointer with a nonzero length, and the sanitizers catch reads out of bounds. A null pointer with length 0 satisfies all of that, and so does a valid buffer belonging to a different resource. The promise in the comment is therefore not enforced.

The type lookup has a smaller version of the same gap. It fails only when `IndexOfType(type)` is below 0, so an index of an unrelated type is accepted. The position returned must hold the string that was asked for, and `GetTypes` can confirm that directly.

The bookmark block has an actual mistake. `GetGroupAndFrame` fills `gt`, `g` and `gf` with the group type, the group and the frame that list an icon or cursor. The code then builds the bookmark from `t`, `n` and `gf`, which mixes the icon's own position with a frame index that belongs to the group. Suppose type 0 is "Icon", type 1 is "GroupIcon", and the first frame of group 0 refers to icon 0. The call yields `gt` = 1, `g` = 0 and `gf` = 0, but the present code asks for frame 0 of type 0, name 0. An icon is not a group, so the answer is nil with length 0, and `Touch` accepts it. With the group's own position the bookmark becomes (1, 0, 0), which is the frame that lists the icon.

Replacing `t, n` by `gt, g` alone is not enough, because `GetGroupAndFrame` sets nothing for other types. With the present zero initialisers, every such resource would then ask for frame 0 of type 0, name 0, and the harness would lose its present query for frame 0 of a group through a bookmark. If `gt` and `g` start as `t` and `n`, the untouched case keeps asking for frame 0 of the resource at hand, while an icon or cursor is redirected to its group. An icon that no group lists gets `gf` = -1, so today it is fetched as itself. To keep that case, and to extend it to all resources in this block, I ask separately for a bookmark with frame index -1 at (`t`, `n`).

Each bookmark then has a direct counterpart. A frame index below 0 means the resource itself, so its buffer must equal `GetBuffer` at the same position; otherwise it must equal `GetFrameBuffer`. I compare pointer and length rather than contents. The extractor hands out pointers into its own copy of the file, so two queries for one resource should return the same address, and comparing addresses also tells apart two resources that happen to hold equal bytes. A null bookmark gives nil and 0, as does the position query on a module that was not read, so invalid input agrees as well.

The string lookup needs more care, because a hostile file can list the same name twice. Take a type whose names at positions 0 and 3 are both "A" with different data. Today position 3 is looked up as "A" and whatever comes back is accepted. A plain comparison with position 3 would abort on correct behaviour, since the lookup takes the first equal name. The right expectation is the buffer at position 0. I keep a map from each name to the first position where it occurs within the type. Scanning the list again for every name would make large inputs quadratic in the harness itself, and the loop already visits names in ascending order, so the map is filled in time.

Type strings can repeat too. When `IndexOfType` returns a position other than `t`, the name is searched in that other type's list and may legitimately be absent there. I compare only when the type found is `t` itself; for a duplicate type the result is still read to its last byte, as now.

For an icon or cursor there is one more statement to hold the extractor to: the frame that `GetGroupAndFrame` reports must carry the resource's name. I check this only for a listed resource of a grouped type with `gt` and `gf` both at 0 or above, because -1 is the documented answer for a missing group type or an unlisted resource.

All of this relies on the extractor choosing the first of several equal names, which the harness comment already implies and which is probably how its search works. That deserves a run over the existing corpus, with a seed that has duplicate names and one whose icons are listed by a group other than the first. The existing checks and the limits on frame queries and bookmarks per type stay in force, although up to two bookmarks are now made per name instead of one. The header comment should state the wider promise that the harness now enforces.

@@ -1,8 +1,9 @@
 // libFuzzer target for the resource extractor: arbitrary bytes are read as a Windows module
 // (DOS header, PE header, section table, resource tree, group resources). Every list the
 // extractor gives is walked, every buffer it hands out is read to its last byte (so the
-// sanitizers see any read past what it holds), and every buffer must be one it can find
-// again by type and name.
+// sanitizers see any read past what it holds), and the ways to ask for a resource (by
+// position, by type and name, through a bookmark) must agree on its bytes; of several
+// names of equal string the lookup by name gives the first.
 //
 // Build and run (from the repository root; the compile command is one line):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize=vptr
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -41,6 +43,13 @@
     gSink = x;
 }
 
+// Two queries for the same resource must hand out the same bytes: not a copy, nor another
+// resource of equal content.
+void CheckSame(const void* P, int32_t Len, const void* Expected, int32_t ExpectedLen) {
+    if (P != Expected || Len != ExpectedLen)
+        Fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,7 +61,9 @@
     int64_t frameQueries = 0;
     for (int32_t t = -1; t <= e.TypesCount(); ++t) {
         const std::string type = e.GetTypes(t);
-        if (t >= 0 && t < e.TypesCount() && e.IndexOfType(type) < 0)
+        const int32_t typeFound = e.IndexOfType(type);
+        std::map<std::string, int32_t> firstNames; // name string -> its first position in type t
+        if (t >= 0 && t < e.TypesCount() && (typeFound < 0 || e.GetTypes(typeFound) != type))
             Fail();
         (void)e.GetFriendlyTypes(t);
         (void)e.GetIsGroup(t);
@@ -60,11 +71,20 @@
         for (int32_t n = -1; n <= e.GetNamesCount(t); ++n) {
             const void* p = e.GetBuffer(t, n, len);
             Touch(p, len);
-            // Found again by its strings (the first name of equal string may differ, but a
-            // listed type and name always give some buffer or none consistently).
-            if (t >= 0 && n >= 0 && n < e.GetNamesCount(t)) {
-                p = e.GetBuffer(type, e.GetNames(t, n), len);
+            const bool listed = t >= 0 && n >= 0 && n < e.GetNamesCount(t);
+            const std::string name = e.GetNames(t, n);
+            // Found again by its strings: the bytes of the first name of equal string. When
+            // the type's string leads to another type of equal string, the name is searched
+            // there and may be missing, so the result is only read.
+            if (listed) {
+                p = e.GetBuffer(type, name, len);
                 Touch(p, len);
+                const int32_t first = firstNames.emplace(name, n).first->second;
+                if (typeFound == t) {
+                    int32_t firstLen = 0;
+                    const void* firstBuffer = e.GetBuffer(t, first, firstLen);
+                    CheckSame(p, len, firstBuffer, firstLen);
+                }
             }
             const int32_t frames = e.GetGroupCountFrames(t, n);
             if (frames < 0 || frames > 65535)
@@ -77,10 +97,23 @@
                 Touch(p, len);
             }
             if (n < 64) {
-                int32_t gt = 0, g = 0, gf = 0;
+                // The resource itself through a bookmark.
+                int32_t directLen = 0;
+                const void* direct = e.GetBuffer(t, n, directLen);
+                p = e.GetBuffer(e.GetResourceBookmark(t, n, -1), len);
+                Touch(p, len);
+                CheckSame(p, len, direct, directLen);
+                // An icon or cursor leads to the group frame that lists it; any other type
+                // sets nothing, which leaves frame 0 of the resource itself.
+                int32_t gt = t, g = n, gf = 0;
                 e.GetGroupAndFrame(t, n, gt, g, gf);
-                p = e.GetBuffer(e.GetResourceBookmark(t, n, gf), len);
+                if (listed && e.GetIsGrouped(t) && gt >= 0 && gf >= 0 &&
+                    e.GetGroupFrameName(gt, g, gf) != name)
+                    Fail();
+                direct = gf < 0 ? e.GetBuffer(gt, g, directLen) : e.GetFrameBuffer(gt, g, gf, directLen);
+                p = e.GetBuffer(e.GetResourceBookmark(gt, g, gf), len);
                 Touch(p, len);
+                CheckSame(p, len, direct, directLen);
             }
         }
     }
